In the setup.ini reader, the group a text key is read from depends on which group-selecting row last came before it in one long table. The remaining [Info], [Settings] and [Task] keys are read much further down, after selecting those groups a second time. A row put in the wrong stretch of the table silently reads from the wrong group and yields an empty text. Please reorganise the reading so that each group is selected once and all its keys are read together, independent of what was selected before. Every field, default and return value must stay exactly as today.

Most text keys of the description go through kTextKeys, a single array that mixes two kinds of rows. A row with a field stores a text in SetupDescription, while a row with nullptr as its field calls SelectGroup with its key. The loop in ReadSetupDescription walks the array in sequence, so the group of a key is never written beside it. It follows from the nearest nullptr row above.

The keys that do not fit that table come after the loop. ReadSetupDescription selects kTask again for four flags and Desktop, then kInfo again for ProgTitle and PrgFlag, then kSettings again for SplitPackage and DefaultDir. [UserTask] is split in the same way: its program and parameter texts are table rows, and ReadTaskLines selects the group a second time for the numbered lines. To learn what the installer takes from one group, I have to read two distant places and combine them.

The cost appears when somebody adds or moves a key. ReadString on the wrong group does not fail; it returns its default, which is the empty text for every row of this table. Nothing at compile time or at run time says that the key was looked up in the wrong place, and the existing comment that begins with "Order matters" is the only protection.

Take a file where [Task] holds MutexString=abc and [Settings] holds no such key. With the present rows, kMutexString follows the kTask row, so the read gives "abc". If someone sorted that row two lines higher, above the kTask row, the same file would be searched under [Settings] and MutexString would become "". In the new layout the row sits in kTaskTexts, and it gives "abc" wherever it stands inside that table.

I therefore want one reader for each group. ReadInfoKeys, ReadSettingsKeys, ReadTaskKeys and ReadUserTaskKeys each select their group first and then read everything that belongs to it: the texts, the flags, the full numbers and the keys with special defaults. ReadStartMenuKeys already has this shape, so the change extends a pattern the code uses rather than inventing another. It stays as it is apart from the comment above it.

The text rows remain tables, because pairs of key and pointer-to-member are compact and easy to check. I split kTextKeys at its nullptr rows into kInfoTexts, kSettingsTexts, kTaskTexts and kUserTaskTexts. TextKey keeps its two members, but a null field no longer has a meaning, and the test for it disappears from the loop.

A small template, ReadTexts, takes a table by reference to an array and runs the range-based for over it. Taking the array by reference lets the compiler deduce the row count, so no reader has to pass a size that could become wrong. ReadTexts does not select a group itself. The reader needs the same selection for its other keys, so one SelectGroup call at the top of the reader is the clearest place for it.

I considered giving every row a group column instead. That would remove the dependence on order for the texts, but the flags and numbers would still be read elsewhere, and SelectGroup would either run for every row or need a comparison with the previous one. Another option is a single table that covers texts, flags and numbers. It would need a variant or several pointers-to-member in each row, plus exceptions for Titel, PrgFlag and DefaultDir, which is more machinery than this handful of keys deserves.

The special cases have to move without changing. ProgTitle keeps kUnknownTitle as its default, and PrgFlag keeps 1. DefaultDir keeps the sentinel that separates an absent key from an empty one: the sentinel makes HasDefaultDir false and the text is cleared, while a key with an empty value leaves HasDefaultDir true with "". That logic moves as a whole into ReadSettingsKeys, together with its comment.

One dependence between groups is real and remains. ReadStartMenuKeys receives d.ProgTitle as the default for ProgLink, so ReadInfoKeys must run before it. In ReadSetupDescription I call the readers for [Info] and [Settings], then the start menu, then [Task] and [UserTask]. The comment that explains the constraint stays directly above the start-menu call. All other readers can run in any order.

The reads happen in a different sequence than before, but that cannot change a value. The file is opened with settings::Access::kRead and these functions only select groups and read keys, so no read alters what a later one finds. Every field is still assigned exactly as today, and fields of different groups do not overlap. The return value is still the result of Open, which the package builder checks before it goes on.

A missing file is a good second example. At present Open gives false, each table text becomes "", ProgTitle becomes "--- unkown ---", PrgFlag becomes 1, and DefaultDir ends as "" with HasDefaultDir false. Under the new readers each SelectGroup finds no such group and the same defaults come back, so those fields and the false result are identical.

ReadTaskLines turns into ReadUserTaskKeys, because it now also reads the program and parameter texts of [UserTask]. The counting through records::TaskLineCount is untouched, and d.TaskLines is still cleared before it is filled. Reading into the same SetupDescription twice therefore still replaces the lines instead of appending to them. The comment that warned callers about the start-menu group being left selected gives way to one that states the rule for all readers.

A test should use a description with distinct values in every group and compare each field, which would expose a row that landed in the wrong table. It helps to put a decoy of the same key name in another group, for example a MutexString under [Settings], because a wrong selection then yields a visibly wrong text rather than an empty one. The missing-file defaults and the difference between an absent and an empty DefaultDir are worth pinning down as well. The split does not stop someone from putting a row into the wrong table, but the table's name now makes that mistake easy to see.

@@ -16,17 +16,16 @@
 // setup with neither key gets links named with this text.
 const char kUnknownTitle[] = "--- unkown ---";
 
-// The text keys with an empty default, in file order. An entry without a field selects the
-// group named by its key.
+// A text key with an empty default and the field that takes its value. There is one table for each
+// group whose texts lie in SetupDescription itself; the group's reader below selects the group and
+// then hands the table to ReadTexts, so the order of the rows has no meaning.
 struct TextKey {
   const char* key;
   std::string SetupDescription::*field;
 };
-// Order matters: ReadSetupDescription walks this table in sequence, so each key is read from the
-// group chosen by the nearest null entry above it, e.g. kGuid from kInfo and kMutexString from
-// kTask.
-const TextKey kTextKeys[] = {
-    {ini::kInfo, nullptr},
+
+// [Info]
+const TextKey kInfoTexts[] = {
     {ini::kVersion, &SetupDescription::ProgVersion},
     {ini::kGuid, &SetupDescription::ProgGuid},
     {ini::kPrgSize, &SetupDescription::ProgSize},
@@ -34,15 +33,24 @@
     {ini::kDate, &SetupDescription::Date},
     {ini::kAuthor, &SetupDescription::Author},
     {ini::kEMail, &SetupDescription::EMail},
-    {ini::kSettings, nullptr},
+};
+
+// [Settings]
+const TextKey kSettingsTexts[] = {
     {ini::kLanguage, &SetupDescription::LanguageList},
     {ini::kProgExe, &SetupDescription::ProgExe},
     {ini::kNoCopyExt, &SetupDescription::NoCopyExt},
-    {ini::kTask, nullptr},
+};
+
+// [Task]
+const TextKey kTaskTexts[] = {
     {ini::kMutexString, &SetupDescription::MutexString},
     {ini::kProgParameter, &SetupDescription::ProgParameter},
     {ini::kScriptFile, &SetupDescription::ScriptFile},
-    {ini::kUserTask, nullptr},
+};
+
+// [UserTask], without the numbered task lines.
+const TextKey kUserTaskTexts[] = {
     {ini::kBeforeSetup, &SetupDescription::BeforeSetup},
     {ini::kBeforeParam, &SetupDescription::BeforeParam},
     {ini::kWhileSetup, &SetupDescription::WhileSetup},
@@ -61,8 +69,36 @@
   return static_cast<uint8_t>(file.ReadNumber(key, 0));
 }
 
-// Leaves the start-menu group selected, so a caller reading further keys must select its own group
-// first.
+// Stores every text of a table in its field of `d`, read from the group selected in `file`.
+template <size_t kCount>
+void ReadTexts(settings::SettingsFile& file, const TextKey (&keys)[kCount], SetupDescription& d) {
+  for (const TextKey& k : keys) d.*k.field = file.ReadString(k.key, "");
+}
+
+// One reader for each group. Each selects its group before its first read and leaves it selected,
+// so no reader relies on the selection of another.
+void ReadInfoKeys(settings::SettingsFile& file, SetupDescription& d) {
+  file.SelectGroup(ini::kInfo);
+  ReadTexts(file, kInfoTexts, d);
+  d.ProgTitle = file.ReadString(ini::kTitel, kUnknownTitle);
+  // Unlike the other numbers, PrgFlag defaults to 1 when the key is absent.
+  d.PrgFlag = file.ReadNumber(ini::kPrgFlag, 1);
+}
+
+void ReadSettingsKeys(settings::SettingsFile& file, SetupDescription& d) {
+  file.SelectGroup(ini::kSettings);
+  ReadTexts(file, kSettingsTexts, d);
+  d.SplitPackage = ReadFlag(file, ini::kSplit);
+  // The sentinel default tells an absent key from a present but empty one: absent gives the
+  // sentinel, so HasDefaultDir is false and the text is cleared; an empty value keeps
+  // HasDefaultDir true with "".
+  const char kMissing[] = "\x01";
+  d.DefaultDir = file.ReadString(ini::kDefaultDir, kMissing);
+  d.HasDefaultDir = d.DefaultDir != kMissing;
+  if (!d.HasDefaultDir) d.DefaultDir.clear();
+}
+
+// `prog_title` is the default of ProgLink.
 void ReadStartMenuKeys(settings::SettingsFile& file, const std::string& prog_title, StartMenuKeys& k) {
   file.SelectGroup(ini::kStartMenue);
   k.DefaultDir = file.ReadString(ini::kDefaultDir, "");
@@ -74,14 +110,27 @@
   k.Unistall = ReadFlag(file, ini::kUnistall);
 }
 
-void ReadTaskLines(settings::SettingsFile& file, std::vector<std::string>& lines) {
+void ReadTaskKeys(settings::SettingsFile& file, SetupDescription& d) {
+  file.SelectGroup(ini::kTask);
+  ReadTexts(file, kTaskTexts, d);
+  d.StartProg = ReadFlag(file, ini::kStartProg);
+  d.Reboot = ReadFlag(file, ini::kReboot);
+  d.NoUninstall = ReadFlag(file, ini::kNoUninstall);
+  d.CreateStartMenu = ReadFlag(file, ini::kStartMenu);
+  // A full number, not a flag.
+  d.Desktop = file.ReadNumber(ini::kDesktop, 0);
+}
+
+void ReadUserTaskKeys(settings::SettingsFile& file, SetupDescription& d) {
   file.SelectGroup(ini::kUserTask);
+  ReadTexts(file, kUserTaskTexts, d);
   // Keys are numbered from 1, so a count of 3 reads the prefix with "1", "2" and "3"; a missing
   // key gives "".
   const int count = records::TaskLineCount(file.ReadNumber(ini::kNumber, 0));
   // Cleared first so a second read replaces the lines instead of appending to them.
-  lines.clear();
-  for (int i = 1; i <= count; ++i) lines.push_back(file.ReadString(ini::kTaskLinePrefix + text::FromInt(i), ""));
+  d.TaskLines.clear();
+  for (int i = 1; i <= count; ++i)
+    d.TaskLines.push_back(file.ReadString(ini::kTaskLinePrefix + text::FromInt(i), ""));
 }
 
 }  // namespace
@@ -91,35 +140,12 @@
 bool ReadSetupDescription(const std::string& setup_ini_path, SetupDescription& d) {
   settings::SettingsFile file;
   const bool read = file.Open(setup_ini_path, settings::Access::kRead);
-  for (const TextKey& k : kTextKeys) {
-    // A null field switches the group for the keys that follow; otherwise the pointer-to-member
-    // stores the text in that field of `d`.
-    if (k.field) d.*k.field = file.ReadString(k.key, "");
-    else file.SelectGroup(k.key);
-  }
-  // The flags, and the keys with a default of their own or a full number.
-  file.SelectGroup(ini::kTask);
-  d.StartProg = ReadFlag(file, ini::kStartProg);
-  d.Reboot = ReadFlag(file, ini::kReboot);
-  d.NoUninstall = ReadFlag(file, ini::kNoUninstall);
-  d.CreateStartMenu = ReadFlag(file, ini::kStartMenu);
-  d.Desktop = file.ReadNumber(ini::kDesktop, 0);
-  file.SelectGroup(ini::kInfo);
-  d.ProgTitle = file.ReadString(ini::kTitel, kUnknownTitle);
-  // Unlike the other numbers, PrgFlag defaults to 1 when the key is absent.
-  d.PrgFlag = file.ReadNumber(ini::kPrgFlag, 1);
-  file.SelectGroup(ini::kSettings);
-  d.SplitPackage = ReadFlag(file, ini::kSplit);
-  // The sentinel default tells an absent key from a present but empty one: absent gives the
-  // sentinel, so HasDefaultDir is false and the text is cleared; an empty value keeps
-  // HasDefaultDir true with "".
-  const char kMissing[] = "\x01";
-  d.DefaultDir = file.ReadString(ini::kDefaultDir, kMissing);
-  d.HasDefaultDir = d.DefaultDir != kMissing;
-  if (!d.HasDefaultDir) d.DefaultDir.clear();
+  ReadInfoKeys(file, d);
+  ReadSettingsKeys(file, d);
   // Must come after ProgTitle is read, because the title is the ProgLink default.
   ReadStartMenuKeys(file, d.ProgTitle, d.StartMenu);
-  ReadTaskLines(file, d.TaskLines);
+  ReadTaskKeys(file, d);
+  ReadUserTaskKeys(file, d);
   return read;
 }
 
